The review counts some missed words as gone although their exercise is still in place. When a pupil's record is in Windows-1252, a character that this encoding lacks is written "?". A folder named "Singulier → pluriel" or a sound named "tōfu.wav" is then recorded under a name that matches nothing on disk. The pupil never gets the word back, and the teacher reads that the exercise was moved or deleted.

Such words should come back with their sound. A folder or sound that really bears the recorded name must still come first. When the recorded name could stand for differently named sounds, the word stays counted as absent.

The lookup has two stages. `DossiersNommes` walks the folders below the exercise root and keeps those whose composed, case-folded name is in `noms`, the set built from each word's `Dossier`. `TrouverItemsRevue` then runs four passes over the sounds of those folders, comparing what each file name gives with what the record holds. Both stages assume that the recorded text still has every character of the name on disk, give or take letter case and the spelling of accents.

That assumption fails for records in Windows-1252. `Cp1252::Encoder` turns a character that the code page cannot hold into "?", and a record is appended to in the encoding it already has. The loss therefore happens at writing time, and nothing in the lookup allows for it. A record in UTF-8 keeps the whole name and does not have this problem.

Take a folder "Singulier → pluriel" holding "chat.wav", and a word whose `Dossier` was recorded as "Singulier ? pluriel". The set `noms` holds "singulier ? pluriel", while the folder's key is "singulier → pluriel". `noms.contains(cle)` is false, so the word gets no candidate folder, no pass has anything to compare, and `Absents` goes up by one. The start form shows texts made from these counts, so the pupil and the teacher are told something false.

The same happens one level down. In a folder "Animaux", a missed "tōfu.wav" is recorded as "t?fu". The folder is found, but "tōfu" differs from "t?fu" in the exact comparison and in `MemeNomDeFichier`. The word keys are derived from those same two texts, so they most probably differ as well, and the word ends up absent although its file is there.

I cannot recover the lost character from the record, so the comparison has to go the other way: take the name on disk and work out what a Windows-1252 record would have made of it. `CleEcrite` does that by composing the name, passing it through `Cp1252::Encoder` and `Cp1252::Decoder`, and building the usual key from the result. Using the program's own encoder matters, because a character outside the basic plane may become one "?" or two, and I do not want to restate that rule here.

The alternative is to treat "?" in the recorded name as a wildcard. That is looser than it needs to be: it would let "t?fu" match "tofu", although "o" is a letter the code page holds and would have been written as itself. With the written form, "tofu" stays "tofu" and is never taken for "t?fu". Writing new records in another encoding would not help the lines that already exist, and it would touch files that teachers also edit.

Today's matches have to keep their priority, because "?" is also an ordinary character in a name. A folder "Qui ?" on disk is a better answer for a recorded "Qui ?" than a folder "Qui →". `DossiersNommes` therefore returns two tables: `Exacts` for the folders named as recorded, and `Ecrits` for those whose written form matches but whose real key does not. The `ecrite != cle` condition keeps a folder out of the second table when its name loses nothing.

The search itself becomes a lambda, `chercher`, that takes a word and a list of candidate folders. The main loop calls it with the `Exacts` folders and calls it again with the `Ecrits` folders only when the first call gives nothing. Inside it, the four passes keep their order, each pass still going through all candidates before the next one starts. A sound found today is thus still the one returned, and only a word that would have been absent reaches the new steps.

After the four passes, `chercher` compares the written form of each sound's expected text with the recorded text. It does so only when `m.Attendu` contains "?", since a name recorded without one lost nothing. I store the written form in `Son` next to the other keys, because each folder's sounds are already listed once and several words often share a folder.

With the new lines, the first example goes as follows: the folder's written key is "singulier ? pluriel", so its path goes into `Ecrits`. The `Exacts` search is empty, and the second search finds "chat.wav" at the exact comparison. In the second example the folder is in `Exacts`, the four passes fail, and the written form "t?fu" matches the recorded text, so the path of "tōfu.wav" is returned. In both cases `Absents` is no longer incremented for that word.

The delicate case is two different sounds written alike. If a folder holds both "tōfu.wav" and "tŏfu.wav", each is recorded as "t?fu", and the record cannot say which one the pupil missed. Taking the first would sometimes make him review a word that he never got wrong, so `chercher` returns an empty text and the word stays counted as absent. The test compares the real keys of the names, so the same sound copied into two folders of the same name is no conflict, and the first copy in the existing order is used.

Two folders written alike are less of a problem. If "Qui →" and "Qui ≠" both correspond to "Qui ?", the first one that holds a sound matching the recorded text is used, which is the rule already applied to folders that share a name. The sound still has to match through its own comparison, so the pupil gets the word that was recorded even if it comes from the sibling folder.

The cost stays small. The walk can cover a large tree, so `DossiersNommes` computes the written form of folder names only when at least one recorded name contains "?", which `avecInconnus` settles once before the walk. For sounds, the extra key is computed per file only in folders that a word points to, alongside the word key that is already computed there. No folder is listed a second time for this.

A test should pin down the arrow folder and the "tōfu" sound, each giving one path and no absent word, and then both losses together. It should also check that a folder really named with "?" wins over one merely written that way, that "tōfu" beside "tŏfu" leaves the word absent, that copies of one sound in two folders give the first, and that a recorded "t?fu" does not pick up "tofu". "?" is not allowed in file names on Windows, so the case with a literal "?" needs a file system that accepts it.

@@ -158,10 +158,29 @@
     return point >= 0 && MajusculesAZ(nom.mid(point)) == u".WAV";
 }
 
+// The key a name is looked up by: composed, letter case ignored.
+QString CleNom(const QString& nom) {
+    return Compose(nom).toCaseFolded();
+}
+
+// The key of a name on disk as a Windows-1252 record holds it: a character the code page
+// lacks is written "?" there.
+QString CleEcrite(const QString& nom) {
+    return CleNom(Cp1252::Decoder(Cp1252::Encoder(Compose(nom))));
+}
+
+// The folders found, by the key of the recorded name.
+struct DossiersTrouves {
+    QHash<QString, QStringList> Exacts; // named as recorded
+    QHash<QString, QStringList> Ecrits; // whose name the record could only write with "?"
+};
+
 // The folders below the root, shallow ones first, each level in people's order, each folder
 // once even where a link leads back up.
-QHash<QString, QStringList> DossiersNommes(const QString& racine, const QSet<QString>& noms) {
-    QHash<QString, QStringList> trouves;
+DossiersTrouves DossiersNommes(const QString& racine, const QSet<QString>& noms) {
+    DossiersTrouves trouves;
+    const bool avecInconnus = std::any_of(noms.begin(), noms.end(),
+                                          [](const QString& n) { return n.contains(u'?'); });
     QSet<QString> vus;
     QStringList niveau{SansSeparateurFinal(ResoudreChemin(racine))};
     constexpr QDir::Filters dossiers =
@@ -178,9 +197,14 @@
             TrierPourLesGens(enfants);
             for (const QString& e : std::as_const(enfants)) {
                 const QString chemin = AvecSeparateur(d) + e;
-                const QString cle = Compose(e).toCaseFolded();
+                const QString cle = CleNom(e);
                 if (noms.contains(cle))
-                    trouves[cle].append(chemin);
+                    trouves.Exacts[cle].append(chemin);
+                if (avecInconnus) {
+                    const QString ecrite = CleEcrite(e);
+                    if (ecrite != cle && noms.contains(ecrite))
+                        trouves.Ecrits[ecrite].append(chemin);
+                }
                 suivant.append(chemin);
             }
         }
@@ -215,14 +239,14 @@
     QSet<QString> noms;
     for (const MotEnRevue& m : mots)
         if (!m.Dossier.isEmpty())
-            noms.insert(Compose(m.Dossier).toCaseFolded());
-    const QHash<QString, QStringList> dossiers =
-        noms.isEmpty() ? QHash<QString, QStringList>() : DossiersNommes(racineMedias, noms);
-
-    // Each folder's sounds listed once, with their expected texts and word keys: several words
-    // often come from one exercise.
+            noms.insert(CleNom(m.Dossier));
+    const DossiersTrouves dossiers =
+        noms.isEmpty() ? DossiersTrouves() : DossiersNommes(racineMedias, noms);
+
+    // Each folder's sounds listed once, with their expected texts, the keys of these as a
+    // record writes them, and their word keys: several words often come from one exercise.
     struct Son {
-        QString Nom, Attendu, Cle;
+        QString Nom, Attendu, Ecrit, Cle;
         QStringList Cles;
     };
     QHash<QString, QVector<Son>> sons;
@@ -236,41 +260,67 @@
             for (const QString& n : std::as_const(noms)) {
                 const QString attendu = TexteAttendu(n);
                 MotRate mot = MotDepuisAttendu(attendu);
-                liste.append({n, attendu, mot.Cle, mot.Cles});
+                liste.append({n, attendu, CleEcrite(attendu), mot.Cle, mot.Cles});
             }
             it = sons.insert(dossier, liste);
         }
         return *it;
     };
 
-    for (const MotEnRevue& m : mots) {
-        const QStringList candidats =
-            m.Dossier.isEmpty() ? QStringList() : dossiers.value(Compose(m.Dossier).toCaseFolded());
+    // The path of a word's sound in the folders `candidats`; empty when none holds it.
+    const auto chercher = [&sonsDe](const MotEnRevue& m, const QStringList& candidats) -> QString {
         // The sound named as recorded; else one named alike (letter case, accents spelt in
         // two, as a copy through another system leaves them); else one with the same answers;
-        // else one that accepts them all (the teacher added a spelling since).
-        QString trouve;
+        // else one that accepts them all (the teacher added a spelling since); else the one
+        // whose name the record could only write with "?".
         const auto accepteTout = [&m](const Son& son) {
             for (const QString& c : m.Cles)
                 if (!son.Cles.contains(c))
                     return false;
             return !m.Cles.isEmpty();
         };
-        for (int passe = 0; passe < 4 && trouve.isEmpty(); ++passe) {
+        for (int passe = 0; passe < 4; ++passe) {
             for (const QString& d : candidats) {
                 for (const Son& son : sonsDe(d)) {
                     const bool meme = passe == 0   ? son.Attendu == m.Attendu
                                       : passe == 1 ? MemeNomDeFichier(son.Attendu, m.Attendu)
                                       : passe == 2 ? son.Cle == m.Cle
                                                    : accepteTout(son);
-                    if (meme) {
-                        trouve = AvecSeparateur(d) + son.Nom;
-                        break;
-                    }
+                    if (meme)
+                        return AvecSeparateur(d) + son.Nom;
                 }
-                if (!trouve.isEmpty())
-                    break;
-            }
+            }
+        }
+        if (!m.Attendu.contains(u'?'))
+            return {}; // recorded whole: no character was lost
+        // Sounds with different names may be written alike: the record cannot tell which one
+        // was missed, and none is taken.
+        const QString ecrit = CleNom(m.Attendu);
+        QString trouve, nomTrouve;
+        for (const QString& d : candidats) {
+            for (const Son& son : sonsDe(d)) {
+                if (son.Ecrit != ecrit)
+                    continue;
+                const QString nom = CleNom(son.Attendu);
+                if (trouve.isEmpty()) {
+                    trouve = AvecSeparateur(d) + son.Nom;
+                    nomTrouve = nom;
+                } else if (nom != nomTrouve) {
+                    return {};
+                }
+            }
+        }
+        return trouve;
+    };
+
+    for (const MotEnRevue& m : mots) {
+        QString trouve;
+        if (!m.Dossier.isEmpty()) {
+            // A folder that really bears the recorded name comes first.
+            const QString cle = CleNom(m.Dossier);
+            trouve = chercher(m, dossiers.Exacts.value(cle));
+            if (trouve.isEmpty())
+                trouve = chercher(m, dossiers.Ecrits.value(cle));
         }
         if (trouve.isEmpty())
             ++r.Absents;
